The benchmarks for the communication window and the command tester measure only the job side: open, send, save, typing, Replace All and the memory of a job. Nothing measures the received data, although both windows keep every byte until it is cleared and show it again as it grows. Measure that side too: one more reply beside data already held, a session of replies from an empty window, switching between hex and characters in the communication window, the conversion to text alone, and memory. A run whose window lacks the expected bytes must report an error, not a figure.

The benchmarks registered here drive the job half of the two windows. BM_Open, BM_Send, BM_Save and the keystroke runs work on the document being composed, and BM_JobMemory reports the resident memory of a 50 MiB job. The comment that opens the file states the same scope, and received data is absent from it. If a change makes the receive pane ten times slower, every figure printed today stays the same.

That half deserves figures because of how it grows. ReceiveBuffer keeps the raw bytes in one block that only grows until it is cleared, and each window's AppendReceivedData grows that block and shows it. The text view is larger than the data: in hex, twenty bytes take 61 characters, which are forty digits, fifteen blanks, four tabs and a CR LF. In the character view they take 41.

What I cannot tell from here is whether showing the data converts the whole buffer again or only the new bytes. The declarations suggest the whole buffer, because ShowReceivedData takes no argument, but that is an inference. It is also the question these benchmarks should answer, so I design them to tell the two behaviours apart and I do not assume either one.

The first figure is the cost of one more reply when the window already holds some data. BM_Receive fills the window with 0, 64, 1024 or 4096 KiB and then times 1 KiB replies until the window is painted. If only new bytes are processed, the four times should be close together. If everything is shown afresh, the time should rise with the amount held. The replies themselves also enlarge the buffer, but five iterations add only 5 KiB, which matters for the empty case and hardly for the others.

The second figure is what the operator waits for over a whole session. BM_ReceiveSession starts each iteration with a new window and delivers 1 KiB replies until 64, 128 or 256 KiB have arrived. Suppose every reply converts the whole buffer. The 64 replies of the smallest session then convert 1 + 2 + … + 64 = 2080 KiB, and the 128 replies of the next one convert 8256 KiB. Doubling the session costs about four times as much, and that is easy to see in the output. I stop at 256 KiB because a quadratic cost would make larger sessions very slow to run.

Building and destroying the window must stay out of the session's time. I pause the timer before Bench is constructed and again before its scope ends. The inner scope also destroys one Bench before the next is built. That order matters because Bench installs its fake services with ScopedService, which restores the previous service when it is destroyed, and overlapping objects would restore them in the wrong order.

The replies go in through AppendReceivedData and not through the Read button. A click on Read goes through g_comm and the fake printer's scripted replies, so the figure would include the link, and the number of bytes per click would depend on how much each window asks for. AppendReceivedData is public on both dialogs and takes exactly the bytes I choose. The two dialogs share no base class that declares it, so a small member template, onWindow, calls a generic lambda with the window as its own type. This avoids writing each receive operation twice.

The existing shown() repaints only the viewport of the job's edit, which is the wrong widget for this purpose. The new windowShown() repaints the dialog itself and then runs the event loop, so pending painting of its children, the receive pane among them, falls inside the measured time. It does not need the receive pane's control id, which I know for only one of the two windows.

Switching between hex and characters is measured in the communication window only, because comm_dlg has IDC_HEX and IDC_ASCII and I do not know the matching names for the command tester. One iteration clicks characters and then hex, each until painted, so it ends in the view from which the next iteration starts. The byte rate therefore counts the held data twice.

BM_FormatReceived calls ReceiveBuffer::format on 1 MiB without any window. Comparing it with the switch at 1024 KiB separates the conversion from the text widget's work. For the bytes 00 01 02 03 the hex view is "00 01 02 03" followed by a tab, and the character view is four dots separated by blanks and followed by a tab. The test data runs through all 256 byte values, so both the printable and the dotted cases of the character view are exercised.

A benchmark that silently does nothing prints an excellent time, so I also check the work. After the timed loop, m_received.size() must equal what was delivered. With 64 KiB held and five replies, that is 65536 + 5120 = 70656 bytes. Any other size calls SkipWithError, and the run shows an error in place of a time. The session saves the size before its window goes and checks it after the loop, because the timer must not be paused or resumed once a run has been skipped.

For memory I follow the pattern of BM_JobMemory and run the work in a child process. BM_ReceivedMemory delivers 4 MiB in one piece and then one more 1 KiB reply. The second delivery is important: if the text is rebuilt as a whole, the old and the new view may exist at the same time, and only then does the peak show it. The run ends either with the window closed, reported as closed_MiB, or with it still open, reported as open_MiB. I leave out a cleared state because I have not checked that ShowReceivedData empties the pane when the buffer is empty.

BM_JobMemory writes its three counters directly. The new memory run needs the same start_MiB and peak_MiB and only a different name for the last counter, so I move the three assignments into countMemory and pass that name in. BM_JobMemory still passes cleared_MiB or closed_MiB, so its output keeps its names and values.

The existing registrations keep their arguments and iteration counts, so earlier figures remain comparable. The new window runs use real time in milliseconds and fixed iteration counts like their neighbours, while the pure conversion lets the library choose its count, as BM_BuildAllCodePageLabels does. I set no time limits, since a limit would depend on the machine. The byte counts are what a run can check reliably, and the times are there for comparison.

@@ -4,6 +4,9 @@
 // label of every two-byte code page built in one run; Replace All and its undo over a
 // million matches; a keystroke beside a cut point of a long line; the memory a 50 MiB job
 // takes at its peak and what stays once it is closed or cleared.
+// And the received data of the two windows: one more reply beside what is already held, a
+// session of replies from the first one on, the change between hex and characters, the text
+// view by itself, and the memory a long session takes.
 #include "bench/QtBenchMain.h"
 #include "link/Comm.h"
 #include "platform/Services.h"
@@ -17,6 +20,7 @@
 #include "workbench/CQuensa_CmdTesterDlg.h"
 #include "workbench/CmdTesterIds.h"
 #include "workbench/CommunicationDlgIds.h"
+#include "workbench/ReceiveBuffer.h"
 #include "workbench/TwoByteSamples.h"
 
 #include <QAbstractButton>
@@ -36,7 +40,10 @@
 
 namespace {
 
+constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kMiB = 1024 * 1024;
+// One reply of the printer: some fifty lines of the received data as shown.
+constexpr qsizetype kReplyLength = kKiB;
 
 // Job files as operators keep them: short label lines; the long hex lines of a picture
 // download; one graphic field among short lines; a job with no line end at all.
@@ -88,6 +95,16 @@
             return QString();
     }
     return path;
+}
+
+// What the printer sends back: every byte value in turn, printable or not.
+QByteArray replyBytes(qsizetype total)
+{
+    QByteArray bytes(total, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < total; ++i)
+        out[i] = char(i & 0xFF);
+    return bytes;
 }
 
 // One of the two windows on a fake serial printer, shown as the operator sees it.
@@ -158,6 +175,35 @@
         QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit(), &release);
         shown();
+    }
+
+    // Calls `f` with the window as its own class: both classes have the functions of the
+    // received data, but no base class of theirs declares them.
+    template <class F>
+    auto onWindow(F f) const
+    {
+        if (auto* communication = qobject_cast<CCommunicationDlg*>(m_window.get()))
+            return f(*communication);
+        return f(static_cast<CQuensa_CmdTesterDlg&>(*m_window));
+    }
+    // Until the whole window is painted, the received data with it.
+    void windowShown()
+    {
+        m_window->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Bytes from the printer, handed to the window as one reply, until painted.
+    void receive(const QByteArray& reply)
+    {
+        onWindow([&](auto& dialog) {
+            dialog.AppendReceivedData(reply.constData(), int(reply.size()));
+        });
+        windowShown();
+    }
+    // How many received bytes the window holds.
+    qsizetype received() const
+    {
+        return onWindow([](auto& dialog) { return dialog.m_received.size(); });
     }
 
     qsizetype written() const { return m_printer.written.size(); }
@@ -184,6 +230,21 @@
     state.SetBytesProcessed(state.iterations() * QFile(jobPath(job)).size());
 }
 
+// What a child process held; `end` names the counter of what it had when its work returned.
+void countMemory(benchmark::State& state, const ztest::ChildPeakMemory::Result& child, const char* end)
+{
+    state.counters["start_MiB"] = child.startMiB;
+    state.counters["peak_MiB"] = child.peakMiB;
+    state.counters[end] = child.endMiB;
+}
+
+// A time counts only when the window held every byte it was given. Called after the loop.
+void checkReceived(benchmark::State& state, qsizetype received, qsizetype expected)
+{
+    if (received != expected)
+        state.SkipWithError("the window does not hold the bytes received");
+}
+
 // Arguments: window (0 communication window, 1 command tester), job.
 void BM_Open(benchmark::State& state)
 {
@@ -274,6 +335,77 @@
     bench.shown();
     for (auto _ : state)
         bench.type(u'X');
+}
+
+// One more reply in a window that already holds received data, until it is painted.
+// Arguments: window, the KiB held before the first reply.
+void BM_Receive(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    const QByteArray held = replyBytes(state.range(1) * kKiB);
+    const QByteArray reply = replyBytes(kReplyLength);
+    if (!held.isEmpty())
+        bench.receive(held);
+    for (auto _ : state)
+        bench.receive(reply);
+    checkReceived(state, bench.received(), held.size() + state.iterations() * reply.size());
+}
+
+// A session from an empty window on: reply after reply, each until painted, up to the total.
+// Arguments: window, the KiB received in all.
+void BM_ReceiveSession(benchmark::State& state)
+{
+    const int window = int(state.range(0));
+    const qsizetype total = state.range(1) * kKiB;
+    const QByteArray reply = replyBytes(kReplyLength);
+    qsizetype received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Gone before the next one is made: each puts its own services in place.
+            Bench bench(window);
+            state.ResumeTiming();
+            for (qsizetype sent = 0; sent < total; sent += reply.size())
+                bench.receive(reply);
+            state.PauseTiming();
+            received = bench.received();
+        }
+        state.ResumeTiming();
+    }
+    checkReceived(state, received, total);
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+// The received data of the communication window shown as characters and then as hex again,
+// each until painted. Argument: the KiB held.
+void BM_SwitchDataType(benchmark::State& state)
+{
+    Bench bench(0);
+    const QByteArray held = replyBytes(state.range(0) * kKiB);
+    bench.receive(held);
+    bench.click(comm_dlg::IDC_HEX);
+    bench.windowShown();
+    for (auto _ : state) {
+        bench.click(comm_dlg::IDC_ASCII);
+        bench.windowShown();
+        bench.click(comm_dlg::IDC_HEX);
+        bench.windowShown();
+    }
+    checkReceived(state, bench.received(), held.size());
+    state.SetBytesProcessed(state.iterations() * 2 * held.size());
+}
+
+// The text view of 1 MiB received, without a window: 0 hex, 1 characters.
+void BM_FormatReceived(benchmark::State& state)
+{
+    const ReceiveBuffer::DataType type =
+        state.range(0) == 0 ? ReceiveBuffer::DataType::Hex : ReceiveBuffer::DataType::Ascii;
+    const QByteArray bytes = replyBytes(kMiB);
+    for (auto _ : state) {
+        const QString text = ReceiveBuffer::format(bytes, type);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The resident memory of a 50 MiB job, in a child process of its own: at the start, at the
@@ -306,9 +438,37 @@
         if (!child.ran)
             state.SkipWithError("the job did not run");
     }
-    state.counters["start_MiB"] = child.startMiB;
-    state.counters["peak_MiB"] = child.peakMiB;
-    state.counters[clear ? "cleared_MiB" : "closed_MiB"] = child.endMiB;
+    countMemory(state, child, clear ? "cleared_MiB" : "closed_MiB");
+}
+
+// The resident memory of 4 MiB received and one reply more, in a child process of its own:
+// the reply after the 4 MiB shows whether the old and the new text view stand side by side.
+// Arguments: window; 0 closed at the end, 1 still open.
+void BM_ReceivedMemory(benchmark::State& state)
+{
+    const int window = int(state.range(0));
+    const bool open = state.range(1) != 0;
+    const QByteArray held = replyBytes(4 * kMiB);
+    const QByteArray reply = replyBytes(kReplyLength);
+    ztest::ChildPeakMemory::Result child;
+    for (auto _ : state) {
+        child = ztest::ChildPeakMemory::run([&] {
+            // A window left open is there while the child's memory is read; the child's
+            // exit takes it.
+            auto* bench = new Bench(window);
+            bench->receive(held);
+            bench->receive(reply);
+            const bool whole = bench->received() == held.size() + reply.size();
+            if (!open) {
+                delete bench;
+                QCoreApplication::processEvents();
+            }
+            return whole;
+        });
+        if (!child.ran)
+            state.SkipWithError("the window did not take the replies");
+    }
+    countMemory(state, child, open ? "open_MiB" : "closed_MiB");
 }
 
 void jobArgs(benchmark::internal::Benchmark* b)
@@ -325,6 +485,14 @@
     for (int window : {0, 1})
         for (Job job : {ShortLines, Lines64KiB, NoLineEnd, ShortLinesLf})
             b->Args({window, job});
+}
+
+void receiveArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"window", "held_KiB"});
+    for (int window : {0, 1})
+        for (int heldKiB : {0, 64, 1024, 4096})
+            b->Args({window, heldKiB});
 }
 
 // All blocks of the four code pages (87 + 87 + 72 + 124 labels) in the form chosen:
@@ -356,6 +524,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildAllCodePageLabels)->DenseRange(0, 2)->ArgName("form")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatReceived)->DenseRange(0, 1)->ArgName("ascii")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Apply(jobArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Send)->Apply(jobArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Save)->Apply(jobArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -363,6 +532,10 @@
 BENCHMARK(BM_ReplaceAll)->DenseRange(0, 1)->ArgName("undo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_JobMemory)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"window", "end"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KeystrokeAtCutPoint)->DenseRange(0, 1)->ArgName("window")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Receive)->Apply(receiveArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveSession)->ArgsProduct({{0, 1}, {64, 128, 256}})->ArgNames({"window", "total_KiB"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SwitchDataType)->Arg(64)->Arg(1024)->Arg(4096)->ArgName("held_KiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceivedMemory)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"window", "open"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
